Base64 decoding handles its input one character at a time and appends each result byte to the string separately, even through long stretches of plain data. The space it sets aside can also be too small when the text comes without padding, so the string may have to grow for its last byte or two. Make decoding of large texts cheaper, and give the result enough room from the start. Line breaks and other foreign characters must still be passed over, and the accepted texts, the rejected texts and the decoded bytes must stay as they are today.

The decode loop treats each character as a special case. It compares the character with "=", looks it up in kValues, tests for a negative value, tests padding, shifts the accumulator and counts up to four. After four data characters it appends three bytes with separate += calls, and each of those has to check the string's capacity and update its length. In ordinary Base64 text almost every character is data, so most of these tests give the same answer again and again.

The second weakness is the reservation, text.size() / 4 * 3, which counts complete groups of four and ignores a remainder. Take "Zm9vYg", which is "foob" without padding. Its length is 6, so the present line asks for 3 bytes, while the decoded text has 4. A string this short fits in the small buffer that common libraries keep, but a long unpadded text of the same shape can force a reallocation and a copy of the whole result just for its last byte.

I want the common case to be a short inner loop over whole groups. Whenever count and padding are both zero, the decoder stands between two groups, and it can look at the next four characters together. If all four are data, their 24 bits become three bytes in one step and the index moves on by four. If one of them is not, the run stops without consuming anything, and the existing one-character path deals with the next character. That path keeps its order of decisions, including the rejection of data after padding.

The alternative would be to strip foreign characters first and then decode clean groups. That needs a second buffer and a second pass, and it would charge every caller for the case of line breaks. Another option is to use the group loop once at the start and leave everything after the first line break to the slow path. That would help little with wrapped text, because the slow path would take over after the first line. Trying the run again whenever count returns to zero costs one extra lookup of four characters per interruption, and it recovers by itself when a line length is not a multiple of four.

For the group test to be cheap, the table has to tell the whole story. Today "=" shares the value -1 with all other characters outside the alphabet, which is why the loop must compare ch with "=" before it consults kValues. I give "=" the value -2 under the name kPadding and leave -1 for the rest as kSkipped. Both are negative and data values lie between 0 and 63, so the OR of four values is negative exactly when at least one of them is a mark. One comparison then covers all four characters, and the slow path can distinguish the two marks from the single lookup it makes anyway.

The output changes from appending to writing through a pointer, so the string has to be large enough before the loop begins. The right bound is three bytes for each complete four characters, plus the remainder times three divided by four, rounded down. A remainder of 1, 2 or 3 then adds 0, 1 or 2 bytes. Foreign characters and padding can only reduce the number of data characters, so the pointer cannot pass the end. At the end the string is cut to the distance the pointer has travelled, since padded or wrapped text often fills less than the bound. The price is that the buffer is filled with zeros first, which is one bulk operation and should weigh less than a length update per byte.

With the new lines, "Zm9vYg" gets 3 + 1 = 4 bytes of room. The run turns "Zm9v" into "foo" and stops because only two characters are left. "Y" and "g" have the values 24 and 32, so the accumulator holds 1568, and shifting it right by 4 gives 98, which is "b". The pointer has moved by 4 and the resize changes nothing. The present lines produce the same four bytes, but after reserving 3.

Wrapped text shows the restart. For "TWFu", a newline and "TWFu" again, the length is 9 and the room is 6 bytes. The run decodes the first group, then meets the newline in the next four characters and stops. The slow path passes over the newline with count still at zero, so the run starts again at index 5 and takes the second group. The result is "ManMan", as it is today. If a line ends in the middle of a group, the slow path completes that group across the break and the run resumes after it.

Rejection depends on count and padding, and both keep their meaning. The run consumes only complete groups and leaves count at zero, which is also where four single steps would leave it. It is not entered once padding has been seen, so "Zg=x" still reaches the check for data after padding. The final validation before the last group probably reads just these two counters, so it should need no change. Callers such as the MIME header code and the property list readers keep the same signature and the same optional result.

Tests should pin down that the two paths agree. Useful cases are texts of several groups with a line break at each possible offset, unpadded texts with remainders of 2 and 3, and padded texts whose last group contains "=". A byte above 127 inside an otherwise clean group should still be passed over, which checks the unsigned cast now kept in valueOf. The rejected texts already tested, "Z", "Zg=x", "Zg===" and "Zm9vY", should stay, and longer versions with several clean groups in front would make sure that the run comes before the rejection.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes to four characters through the
  * alphabet, and decoding goes back through a reverse table derived from that same alphabet, so the
- * two directions cannot drift apart. The decoder gathers six bits per character and settles a
- * short last group after its loop.
+ * two directions cannot drift apart. The decoder takes four characters at a time where all are data,
+ * goes one by one around anything else, and settles a short last group after its loop.
  */
 #include "platform/foundation/Base64.h"
 
@@ -13,15 +13,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, "=" among them, hold -1; the decoder therefore has to test for
-// "=" before it looks here.
+// Characters outside the alphabet hold a negative mark: "=" has its own, because the decoder counts
+// it, and the others share the mark of a character that is passed over.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
 constexpr std::array<int8_t, 256> makeValues() {
     std::array<int8_t, 256> values{};
-    for (auto& v : values) v = -1;
+    for (auto& v : values) v = kSkipped;
+    values['='] = kPadding;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return values;
 }
 constexpr auto kValues = makeValues();
+
+// Without the unsigned cast a byte above 127 could become a negative index.
+int8_t valueOf(char ch) { return kValues[static_cast<unsigned char>(ch)]; }
+
+// The 24 bits of four characters, or -1 unless all four are data: a mark among them makes the OR
+// negative.
+int32_t groupBits(const char* from) {
+    const int a = valueOf(from[0]), b = valueOf(from[1]), c = valueOf(from[2]), d = valueOf(from[3]);
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
+// Writes the three bytes of a full group and returns the place after them.
+char* putBytes(char* to, uint32_t bits) {
+    *to++ = static_cast<char>(bits >> 16 & 0xFF);
+    *to++ = static_cast<char>(bits >> 8 & 0xFF);
+    *to++ = static_cast<char>(bits & 0xFF);
+    return to;
+}
 
 }  // namespace
 
@@ -57,25 +79,34 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the case that every character is data; a last group of two or three gives one or two
+    // bytes. What stays unused is cut off at the end.
+    std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+    char* to = out.data();
     uint32_t accumulator = 0;
     int count = 0;  // data characters in the current group
     int padding = 0;
-    for (char ch : text) {
-        if (ch == '=') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take whole groups for as long as they hold nothing but data.
+        if (count == 0 && padding == 0) {
+            for (; i + 4 <= text.size(); i += 4) {
+                const int32_t bits = groupBits(text.data() + i);
+                if (bits < 0) break;
+                to = putBytes(to, static_cast<uint32_t>(bits));
+            }
+            if (i == text.size()) break;
+        }
+        const int8_t v = valueOf(text[i++]);
+        if (v == kPadding) {
             ++padding;
             continue;
         }
-        // Without the unsigned cast a byte above 127 could become a negative index.
-        const int8_t v = kValues[static_cast<unsigned char>(ch)];
-        if (v < 0) continue;
+        if (v == kSkipped) continue;
         if (padding) return std::nullopt;  // data after padding
         accumulator = accumulator << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>(accumulator >> 16 & 0xFF);
-            out += static_cast<char>(accumulator >> 8 & 0xFF);
-            out += static_cast<char>(accumulator & 0xFF);
+            to = putBytes(to, accumulator);
             accumulator = 0;
             count = 0;
         }
@@ -86,11 +117,12 @@
     if (count == 2) {
         // Two characters carry 12 bits and three carry 18; the shift drops the 4 or 2 bits beyond
         // the last whole byte.
-        out += static_cast<char>(accumulator >> 4 & 0xFF);
+        *to++ = static_cast<char>(accumulator >> 4 & 0xFF);
     } else if (count == 3) {
-        out += static_cast<char>(accumulator >> 10 & 0xFF);
-        out += static_cast<char>(accumulator >> 2 & 0xFF);
+        *to++ = static_cast<char>(accumulator >> 10 & 0xFF);
+        *to++ = static_cast<char>(accumulator >> 2 & 0xFF);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
